lumpgrab can extract a member only when the user already knows its PATH. It has no way to show what a PACK archive holds, so a wrong guess has to be followed by another guess or by a different tool. Please add a `-l` option, used as `lumpgrab PACKFILE -l`, that prints one line per member with its size in bytes and its name, in directory order, and writes no files. Names must be safe to show on a terminal, and a list that cannot be written must end in failure. Extraction with `-e` must keep working as it does today.

The program accepts exactly one form of command line today. `main` requires `argc` to be 4 and `argv[2]` to be `-e`, and anything else gets `USAGE` on standard error and `FAILURE`. A user who does not know how a member's path is spelt therefore gets no help from the tool, although `find_member` reads the directory entry by entry in order to search it. The names and sizes are already decoded in that loop, and what is missing is a way to print them.

I want `lumpgrab PACKFILE -l` to be that way. Take an archive called `demo.pak` whose first entry is named `maps/a.bsp` and has size 1234. Under the present condition, `lumpgrab demo.pak -l` has an `argc` of 3, so it prints the usage text and returns 1. With the new condition, `listing` is true, and the first line of output is the number 1234 right-aligned in ten columns, then two spaces, then `maps/a.bsp`. The exit status is 0 once the whole list is written.

The main design question is how to share the work that comes before the loop. `find_member` starts by asking for the size of the file, goes on to the header, seeks to the directory and computes `entry_count`. A second copy of all that for the list could drift, and then `-l` and `-e` might disagree about which archives are valid or how many entries they have. I prefer to turn this first half into a function of its own, `enter_directory`, which hands back the size of the pack and the number of entries. Its refusals keep their texts because the statements in the middle do not change.

The directory walk declared in `pack.h` looks like a candidate for reuse, but it is wrong for this purpose. `PAKPEEL` ignores `directory_length` and reads entries up to the end of the file, while lumpgrab divides `directory_length` by `PACK_ENTRY_SIZE`. If the list used that walk, it could show entries that `-e` never looks at. With the shared function, a `directory_length` of 130 gives 2 entries of 64 bytes for both options, and the 2 bytes left over are ignored in both.

Reading one entry is also the same step in both loops: an `fread` of `PACK_ENTRY_SIZE` bytes, a refusal when it comes up short, and a call to `decode_entry`. I put that into `read_entry`, so that a short read gives the same `cannot read` message from either option. `find_member` then keeps only its own work, which is comparing names and checking the entry that matches.

The names come from the archive and can hold any byte. If they were printed raw, an escape byte could act on the terminal, and a newline would make one member look like two. The platform layer already has `platform::printable` for this case: it keeps bytes from 0x20 to 0x7E and turns every other byte into `?`. A name made of `a`, the byte 0x1B and `b` is therefore listed as `a?b`. That text is not the stored name and cannot be passed back to `-e`, so the usage text should say what the question mark stands for.

Entries whose name fills all its bytes without a terminator need a decision. `find_member` skips them, since such a name matches nothing. The list exists to tell the user what can be given to `-e`, so I leave them out there as well and say so in the comment on `list_members`. Other odd entries stay in the list. A negative size is printed as the number it is, and two entries of the same name both appear, in directory order. `find_member` takes the first entry that matches, so the earlier of the two lines is the one that `-e` would use.

The output itself can fail, for example when standard output is redirected to a full disk. Because `printf` writes into a buffer, such an error may only show when the buffer is flushed. After the loop I therefore call `fflush` on `stdout` and also check `ferror`, which catches a write that failed earlier in the run. Either one leads to a refusal and status 1, so a script does not take a truncated list for a complete one. If reading the archive fails halfway, the lines printed so far remain, and the message and the failure status follow.

`list_members` takes the archive's name as given on the command line and opens it through `open_pack`, the same function that extraction uses. The usage text promises that letter case is ignored in the last level of PACKFILE, and that promise should hold for both options. In `main` the list branches off directly after `pack_arg` is set. It has to come before `argv[3]` is read, because with three arguments there is no path there, and before `refusal`, which concerns only a path to be written.

For extraction, the condition in `main` still demands four arguments and `-e`, so a call such as `lumpgrab demo.pak -e` without a path still gets the usage text. So does `-l` with a further argument, since `listing` requires an `argc` of exactly 3. The usage text itself grows, which is the one difference that a caller with a wrong command line would notice. A test that compares the whole text, if there is one, would have to follow, and that still has to be checked.

The comment at the top of the source names extraction as the program's only job and shows one command line, so it needs the second form too. The comment about a trailing part of an entry stays beside the division it explains, which now sits at the end of `enter_directory`.

A test should pin down the exact output for a small archive with two members, including the column width and the order, and check that no file appears in the current directory. Further cases worth having are an empty directory, which gives no output and status 0, a name with a control byte, an unterminated name that is left out, and a trailing partial entry. A file that is not a PACK archive should give the same message under `-l` as under `-e`.

@@ -1,7 +1,8 @@
 // lumpgrab: extracts one member of a PACK archive to the same relative path
-// below the current directory.
+// below the current directory, or lists the members of the archive.
 //
 //   lumpgrab PACKFILE -e PATH
+//   lumpgrab PACKFILE -l
 //
 // The archive is decoded by pakpeel's format library (pack.h), which
 // documents its layout.
@@ -25,9 +26,12 @@
 
 const char USAGE[] =
     "usage: lumpgrab PACKFILE -e PATH\n"
+    "       lumpgrab PACKFILE -l\n"
     "Extracts the member PATH of the PACK archive PACKFILE to PATH below the\n"
     "current directory. Letter case is ignored in the member's name and in the\n"
-    "last level of PACKFILE.\n";
+    "last level of PACKFILE.\n"
+    "With -l, prints the size in bytes and the name of the archive's members\n"
+    "instead; a '?' in a name may stand for a character that is not printable.\n";
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "lumpgrab: %s\n", message.c_str());
@@ -174,11 +178,11 @@
   std::int32_t size = 0;
 };
 
-// Looks through the directory for the first entry named `path` in any
-// letter case. Sets `found` and returns 0, or reports and returns failure.
-int find_member(std::FILE* pack, const std::string& pack_name, const std::string& path,
-                Member* member, bool* found) {
-  *found = false;
+// Reads the header of the pack and moves to the first entry of its
+// directory. Sets `pack_size` to the size of the file and `entry_count` to
+// the number of entries and returns 0, or reports and returns failure.
+int enter_directory(std::FILE* pack, const std::string& pack_name, std::int64_t* pack_size,
+                    std::size_t* entry_count) {
   const std::int64_t file_size = platform::file_size(pack);
   if (file_size < 0) return refuse("cannot read " + quoted(pack_name));
 
@@ -198,15 +202,34 @@
   if (std::fseek(pack, directory_offset, SEEK_SET) != 0)
     return refuse("cannot read " + quoted(pack_name));
 
+  *pack_size = file_size;
   // The directory's length gives the number of entries (see pack.h); a
   // trailing part of an entry in it is ignored.
-  const std::size_t entry_count = static_cast<std::size_t>(directory_length) / PACK_ENTRY_SIZE;
+  *entry_count = static_cast<std::size_t>(directory_length) / PACK_ENTRY_SIZE;
+  return 0;
+}
+
+// Reads the next entry of the directory into `entry` and returns 0, or
+// reports and returns failure.
+int read_entry(std::FILE* pack, const std::string& pack_name, PackDirEntry* entry) {
+  unsigned char bytes[PACK_ENTRY_SIZE];
+  if (std::fread(bytes, 1, PACK_ENTRY_SIZE, pack) != PACK_ENTRY_SIZE)
+    return refuse("cannot read " + quoted(pack_name));
+  decode_entry(bytes, entry);
+  return 0;
+}
+
+// Looks through the directory for the first entry named `path` in any
+// letter case. Sets `found` and returns 0, or reports and returns failure.
+int find_member(std::FILE* pack, const std::string& pack_name, const std::string& path,
+                Member* member, bool* found) {
+  *found = false;
+  std::int64_t file_size = 0;
+  std::size_t entry_count = 0;
+  if (int status = enter_directory(pack, pack_name, &file_size, &entry_count)) return status;
   for (std::size_t i = 0; i < entry_count; ++i) {
-    unsigned char bytes[PACK_ENTRY_SIZE];
-    if (std::fread(bytes, 1, PACK_ENTRY_SIZE, pack) != PACK_ENTRY_SIZE)
-      return refuse("cannot read " + quoted(pack_name));
     PackDirEntry entry;
-    decode_entry(bytes, &entry);
+    if (int status = read_entry(pack, pack_name, &entry)) return status;
     // A name that fills its bytes without a terminator matches nothing.
     if (entry.name_length == PACK_NAME_SIZE) continue;
     if (!platform::same_ignoring_case(entry.name, path)) continue;
@@ -219,6 +242,31 @@
     *found = true;
     return 0;
   }
+  return 0;
+}
+
+// Prints the size and the name of the pack's members, one on a line, in the
+// order of the directory. A byte of a name that is not printable ASCII shows
+// as '?' (platform::printable). An entry whose name has no terminator is
+// left out, as find_member never matches it.
+int list_members(const std::string& pack_arg) {
+  File pack;
+  std::string pack_name;
+  if (int status = open_pack(pack_arg, &pack, &pack_name)) return status;
+  std::int64_t file_size = 0;
+  std::size_t entry_count = 0;
+  if (int status = enter_directory(pack.get(), pack_name, &file_size, &entry_count)) return status;
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    PackDirEntry entry;
+    if (int status = read_entry(pack.get(), pack_name, &entry)) return status;
+    if (entry.name_length == PACK_NAME_SIZE) continue;
+    std::string shown;
+    for (std::size_t at = 0; at < entry.name_length; ++at)
+      shown += platform::printable(entry.name[at]);
+    std::printf("%10ld  %s\n", static_cast<long>(entry.size), shown.c_str());
+  }
+  // What is still buffered is written out here, so that a failure shows.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("cannot write the list");
   return 0;
 }
 
@@ -373,11 +421,13 @@
 
 int main(int argc, char** argv) {
   platform::guard_standard_descriptors();
-  if (argc != 4 || std::strcmp(argv[2], "-e") != 0) {
+  const bool listing = argc == 3 && std::strcmp(argv[2], "-l") == 0;
+  if (!listing && (argc != 4 || std::strcmp(argv[2], "-e") != 0)) {
     std::fputs(USAGE, stderr);
     return FAILURE;
   }
   const std::string pack_arg = argv[1];
+  if (listing) return list_members(pack_arg);
   const std::string path = argv[3];
   if (const std::string reason = refusal(path); !reason.empty())
     return refuse("refused " + quoted(path) + ": " + reason);
